NetManagerZephlyCS spells out its event wiring by hand. The constructor registers six nearly identical lambdas that repeat the capture, the argument types and the slot lookup. RegOnPack and RegOnUnpack go through the same steps twice, including a flag that must be read before a move. The rules on who keeps script functions alive are spread over separate comments. Please restructure this so that each ownership rule is written once and wiring an event names only the event and its callback. Scripts and other callers must notice no difference, including when a pack or unpack callback is removed.

The job of this code is to connect callbacks that scripts register with the places that raise events. All the callbacks sit in the shared Callbacks struct. The component gets six lambdas in the constructor, and each lambda calls one slot of Callbacks. The package gets its two functions from Relay, which does the same kind of lookup through a member pointer and a weak pointer. So there are really two wiring rules here, one that owns the callbacks and one that does not.

The owning rule is written out six times. Each lambda captures callbacks, repeats the argument type that the slot already declares, and calls Invoke on it. Nothing is wrong with any single copy. The trouble is that a seventh event means copying the pattern again, and nothing but habit makes the new copy capture the shared pointer and not the manager. A lambda that captured the manager would compile and would dangle once the manager is destroyed before the component.

The pack side has its own repetition. RegOnPack and RegOnUnpack each compute set from cb, move cb into the slot, and then choose between Relay and an empty PackCallback. The order matters, because reading cb after the move would read a std::function in an unspecified state. A comment explains this in RegOnPack, while RegOnUnpack relies on the reader having seen it there. I want that trap gone, not explained twice.

The obvious tool is the one Relay already uses, a pointer to a member of Callbacks. CallbackSlot carries its argument types as template parameters, so a function template that takes a slot pointer can deduce both the struct and the arguments. The result type is then std::function over exactly those arguments, which is the type SocketComp takes for each of its consumers and the type PackageExample takes for its two callbacks. The argument types no longer need to be repeated at the registration.

I make two such templates, OwningForwarder and WeakForwarder, and keep them apart on purpose. A single template with a boolean for ownership would be shorter, but the choice between a strong and a weak share is the one decision that matters here, and it should be readable at the point of use. Each template carries the comment with its lifetime reason, so the constructor and Relay no longer have to.

A macro or a table that lists all the events is the other option I consider. A table would have to hold slots and registration functions of three different signatures, so it would need a tuple and a fold to walk it. For six events that is harder to read than six plain calls. One call per event, naming the component's registration function and the slot next to each other, already makes a mismatch easy to spot.

The templates live in an unnamed namespace after Callbacks and take the struct as a type parameter. That way they never have to name Callbacks, which is a private type of the manager. The members that do name it, the constructor, Relay, RegOnPack and RegOnUnpack, have the access they need. Relay is declared in the class, so it stays a member with the same signature and the header needs no change.

For RegOnPack and RegOnUnpack, I let Relay decide whether the package gets a function at all. CallbackSlot already offers IsSet, and its Set leaves the slot empty exactly when the function it receives is empty. Asking the slot after it has been set therefore gives the same answer as reading cb before the move. Each registration function shrinks to two statements, and the only order left to respect is that the slot is filled before Relay looks at it.

Take a manager that calls RegOnPack with a real callable. Under the present lines set is true, the callable goes into onPack, and the package stores a relay. Under the new lines the callable goes into onPack, IsSet returns true, and the package stores a weak forwarder that makes the same call. Then take RegOnPack(nullptr), which a caller does use. Today set is false and the package receives PackCallback(). With the new lines onPack is empty, Relay returns PackCallback(), and the package's callback again reads as unset.

For an event with an argument, suppose the component reports an error with the text "refused". The present lambda receives it as a const std::string& and calls onError.Invoke with it. In the new code Args is deduced as const std::string&, so the forwarder's parameter is the same reference type and no copy of the text is added. The byte events behave the same way with const Zephcore::Bytes&, and for the three events without arguments the parameter pack is simply empty.

The lifetime cases must hold exactly as they do now. The forwarders on the component own a share of Callbacks, so they keep working after the manager is gone. The functions on the package hold it weakly, so a package released late, possibly on an I/O thread, does not keep script functions alive. When the owners are gone, lock() yields null and a pack call returns without calling reply. While a call runs, held still keeps the slots in place.

The lookup also still happens at each event and not at registration. A forwarder stores the slot pointer, never the callable, so a script that registers or replaces its connected callback after construction gets the next event on the new one. I also declare onPack and onUnpack with the class's own PackSlot alias, because Relay only accepts members of that type and the long spelling repeats it. Since the templates now use std::function and the smart pointers directly, I include functional and memory here.

A test should pin the behaviour that a wiring mistake would break. Each of the six events should reach its own callback and no other, with its text or bytes intact, and a callback replaced after construction should be the one that runs. For the package, PackCB and UnPackCB should be callable after a registration, become empty after registering nullptr, and do nothing once the manager and its component are gone. The existing tests probably cover a good part of this, and they should pass as they stand because no signature or result changes.

@@ -3,10 +3,14 @@
  * back to registered callbacks. Calls go down through a handle, which turns null once a newer
  * manager has replaced the component. Events come up through small forwarders on the component,
  * which look up the current callback in the shared Callbacks at each event, so a callback can be
- * set or replaced at any time after construction.
+ * set or replaced at any time after construction. The package reaches the pack and unpack
+ * callbacks in the same Callbacks, but holds them weakly. OwningForwarder and WeakForwarder below
+ * state these two ownership rules.
  */
 #include "net/NetManagerZephlyCS.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,16 +20,44 @@
 namespace coil {
 
 struct NetManagerZephlyCS::Callbacks {
+  // Raised by the component, which stores one OwningForwarder for each.
   CallbackSlot<> onConnecting;
   CallbackSlot<> onConnected;
   CallbackSlot<> onDisconnected;
   CallbackSlot<const std::string&> onError;
   CallbackSlot<const Zephcore::Bytes&> onSendMessage;
   CallbackSlot<const Zephcore::Bytes&> onReceiveMessage;
+  // Raised by the manager's own Reset.
   CallbackSlot<> onReset;
-  CallbackSlot<const Zephcore::Bytes&, const Zephcore::BytesCallback&> onPack;
-  CallbackSlot<const Zephcore::Bytes&, const Zephcore::BytesCallback&> onUnpack;
+  // Reached from the package, through what Relay makes for it.
+  PackSlot onPack;
+  PackSlot onUnpack;
 };
+
+namespace {
+
+// Makes the function that the component stores for one event. It looks up the callback in the slot
+// at each call, so it stays in place when the callback changes. It owns a share of the callbacks
+// and does not refer to the manager, so it stays valid when the manager is destroyed before the
+// component.
+template <class Owner, class... Args>
+std::function<void(Args...)> OwningForwarder(std::shared_ptr<Owner> callbacks, CallbackSlot<Args...> Owner::*slot) {
+  return [callbacks = std::move(callbacks), slot](Args... args) { (callbacks.get()->*slot).Invoke(args...); };
+}
+
+// Makes the function that the package stores. It holds the callbacks weakly, so a package that
+// outlives the manager and the component does not keep script functions alive. Once the last owner
+// is gone, lock() yields null and the call does nothing, leaving a reply argument uncalled; while
+// a call runs, held keeps the slots alive.
+template <class Owner, class... Args>
+std::function<void(Args...)> WeakForwarder(const std::shared_ptr<Owner>& callbacks,
+                                           CallbackSlot<Args...> Owner::*slot) {
+  return [weak = std::weak_ptr<Owner>(callbacks), slot](Args... args) {
+    if (std::shared_ptr<Owner> held = weak.lock()) (held.get()->*slot).Invoke(args...);
+  };
+}
+
+}  // namespace
 
 NetManagerZephlyCS::NetManagerZephlyCS()
     : m_pack(std::make_shared<PackageExample>()), m_callbacks(std::make_shared<Callbacks>()) {
@@ -37,16 +69,12 @@
   }
   m_socketComp = Handle<SocketComp>(component);
   component->SetPackage(m_pack);
-  // The forwarders capture this copy and not the manager, so they stay valid when the manager is
-  // destroyed before the component.
-  std::shared_ptr<Callbacks> callbacks = m_callbacks;
-  component->OnConnecting([callbacks] { callbacks->onConnecting.Invoke(); });
-  component->OnConnected([callbacks] { callbacks->onConnected.Invoke(); });
-  component->OnDisconnected([callbacks] { callbacks->onDisconnected.Invoke(); });
-  component->OnSendMessage([callbacks](const Zephcore::Bytes& bytes) { callbacks->onSendMessage.Invoke(bytes); });
-  component->OnReceiveMessage(
-      [callbacks](const Zephcore::Bytes& bytes) { callbacks->onReceiveMessage.Invoke(bytes); });
-  component->OnError([callbacks](const std::string& text) { callbacks->onError.Invoke(text); });
+  component->OnConnecting(OwningForwarder(m_callbacks, &Callbacks::onConnecting));
+  component->OnConnected(OwningForwarder(m_callbacks, &Callbacks::onConnected));
+  component->OnDisconnected(OwningForwarder(m_callbacks, &Callbacks::onDisconnected));
+  component->OnSendMessage(OwningForwarder(m_callbacks, &Callbacks::onSendMessage));
+  component->OnReceiveMessage(OwningForwarder(m_callbacks, &Callbacks::onReceiveMessage));
+  component->OnError(OwningForwarder(m_callbacks, &Callbacks::onError));
 }
 
 void NetManagerZephlyCS::RegConnectingCallback(Callback cb) { m_callbacks->onConnecting.Set(std::move(cb)); }
@@ -59,29 +87,22 @@
 }
 void NetManagerZephlyCS::RegResetCallback(Callback cb) { m_callbacks->onReset.Set(std::move(cb)); }
 
+// In both functions the slot is filled first, because Relay looks at what it holds.
 void NetManagerZephlyCS::RegOnPack(PackCallback cb) {
-  // Read before the move, because a moved-from std::function is left in an unspecified state.
-  const bool set = static_cast<bool>(cb);
   m_callbacks->onPack.Set(std::move(cb));
-  // With an empty callback the package gets an empty one too, not a relay that would lead to an
-  // empty slot.
-  m_pack->SetPackCB(set ? Relay(&Callbacks::onPack) : PackCallback());
+  m_pack->SetPackCB(Relay(&Callbacks::onPack));
 }
 
 void NetManagerZephlyCS::RegOnUnpack(PackCallback cb) {
-  const bool set = static_cast<bool>(cb);
   m_callbacks->onUnpack.Set(std::move(cb));
-  m_pack->SetUnPackCB(set ? Relay(&Callbacks::onUnpack) : PackCallback());
+  m_pack->SetUnPackCB(Relay(&Callbacks::onUnpack));
 }
 
-// The relay holds the callbacks weakly, so a package that outlives the manager and the component
-// does not keep script functions alive. Once the last owner is gone, lock() yields null and the
-// call does nothing, leaving reply uncalled; while a call runs, held keeps the slots alive.
+// For an empty slot the package gets an empty callback too, not a forwarder that would lead to
+// nothing.
 NetManagerZephlyCS::PackCallback NetManagerZephlyCS::Relay(PackSlot Callbacks::*slot) const {
-  return [callbacks = std::weak_ptr<Callbacks>(m_callbacks), slot](const Zephcore::Bytes& bytes,
-                                                                   const Zephcore::BytesCallback& reply) {
-    if (std::shared_ptr<Callbacks> held = callbacks.lock()) (held.get()->*slot).Invoke(bytes, reply);
-  };
+  if (!(m_callbacks.get()->*slot).IsSet()) return PackCallback();
+  return WeakForwarder(m_callbacks, slot);
 }
 
 void NetManagerZephlyCS::Reset() { m_callbacks->onReset.Invoke(); }
